A trace line can contain bytes that are not valid UTF-8. Control bytes in the label and text are escaped, but bytes from 0x80 up are copied as they are, even when they form no UTF-8 character. A label or text that is too long can also be cut in the middle of a multibyte character. One such line can make a strict reader reject the trace file. Please make the written label and text always valid UTF-8: show malformed bytes as \xNN, and never let a cut split a character. Well-formed text within the limit should look as it does today.

appendEscaped() sorts bytes into two groups. A byte that is at least 0x20 and not 0x7f counts as plain and is copied; the others are escaped as \n, \r, \t or \x with two hex digits. The comment there says that bytes from 0x80 up pass unchanged so that multibyte UTF-8 text survives. That reason holds for real UTF-8, but the test never asks whether a high byte belongs to a character. A stray 0xe9 is treated exactly like the two bytes of a correctly encoded é.

TraceRecord documents its text as UTF-8, so malformed bytes are not what a caller should pass. A trace statement, however, often quotes data that is itself in question, such as a name taken from a document in another encoding. I think the trace is where that mistake should become visible, and it should not make the file unreadable for a tool that decodes strictly.

The second source of bad bytes is the function itself. It takes the smaller of text.size() and limit as the number of bytes to write, and then appends the marker " [cut]" if that is less than the whole text. The limit counts bytes, so it can fall between the lead byte of a character and its continuation bytes. Perfectly good input then yields a broken character directly before the marker.

Two inputs show both cases. For the four bytes c, a, f, 0xe9, which is Latin-1 for café, the present loop copies all four and the line contains a raw 0xe9. With the new check, 0xe9 announces a three-byte character, the text ends before the second byte, and the output is caf followed by the four characters \xe9. For 8191 letters a followed by 0xc3 0xa9, with the limit of 8192 that TraceLine declares as MAX_TEXT, the present code writes the letters, a lone 0xc3 and " [cut]". The new code writes the 8191 letters and " [cut]".

The check needs to know more than whether a byte is a lead or a continuation byte. I want utf8Length() to return the length of a well-formed multibyte character, or 0 when there is none. The range of the second byte depends on the lead byte: after 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms; after 0xed it ends at 0x9f, which excludes surrogates; and after 0xf4 it ends at 0x8f, which keeps the value within U+10FFFF. Lead bytes 0xc0, 0xc1 and those above 0xf4 are never valid. A looser test would let through sequences that a strict decoder still refuses, and then the work would miss its purpose.

For malformed bytes I considered writing the replacement character U+FFFD instead. The \xNN form suits this function better, because it already uses that form for other control bytes, and it preserves the value, which is what someone needs to recognise the real encoding. It also keeps the output plain ASCII at that place. Only the byte at the current position is escaped before the loop moves on by one, so a valid character right after a stray byte is still found. For instance, 0xe2 0x82 followed by the letter A becomes \xe2\x82A.

For the cut, I could step back from the limit over continuation bytes before the loop starts. That would go wrong for text that consists of stray continuation bytes, because stepping back could discard far more than one character. Deciding inside the loop is simpler. utf8Length() looks at the whole text and not just at the part within the limit, so it recognises a character that crosses the limit as valid. The loop then lowers size to the start of that character and ends. A character has at most four bytes, so at most three bytes fewer than the limit are taken from the text.

Lowering size also keeps the two statements after the loop correct. The final append copies from plainFrom up to size, and plainFrom is never beyond the start of the current character. The comparison of size with text.size() still finds that something was dropped, since the character that was left out lies entirely within the text. The marker itself stays " [cut]", because someone may already search for it.

Well-formed text that fits within the limit gives the same bytes as before, and printable ASCII still takes the short path through the first condition. What a reader of the trace will notice is that malformed high bytes appear as escapes and that a cut line may end slightly earlier. Three comments need to say so: the one at the top of the file, the one about runs and bytes from 0x80 up, and the one about the marker.

Tests should pin down valid characters of two, three and four bytes passing unchanged, and a lone 0xe9 at the end of the text appearing as an escape. They should also cover an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a character that crosses the limit. A character that ends exactly at the limit must be kept whole. It still has to be checked that no existing test passes a malformed high byte and expects it back raw; given the documented encoding, that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns a TraceRecord into one escaped trace line ending in a line feed. format() breaks a second
  * down into date fields with utcFields() only when it differs from the thread's cached second. It
  * then appends the milliseconds, the process and thread ids, the component and level names, and
- * the escaped label and text. formatNow() supplies the present UTC time and the caller's ids from
- * TraceSystem.
+ * the escaped label and text. Bytes of these two that are not valid UTF-8 are escaped as well, so
+ * what is written of them always is. formatNow() supplies the present UTC time and the caller's ids
+ * from TraceSystem.
  */
 #include "TraceLine.h"
 
@@ -13,6 +14,43 @@
 #include <charconv>
 
 namespace {
+
+// The length in bytes, 2 to 4, of the multibyte UTF-8 character that starts at text[at]; 0 when no
+// well-formed one starts there. Overlong forms, surrogates and values beyond U+10FFFF are not
+// well-formed, and neither is a character that the end of the text cuts short.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
 
 // Pads with leading zeros to `width` digits: value 7 with width 3 gives "007", and width 0 adds no
 // padding. 24 bytes hold any long long in decimal.
@@ -28,14 +66,23 @@
 void appendEscaped(std::string& out, const std::string& text, std::size_t limit)
 {
     static const char hex[] = "0123456789abcdef";
-    const std::size_t size = text.size() < limit ? text.size() : limit;
-    // Runs of printable bytes are copied in one append starting at plainFrom. Bytes from 0x80 up
-    // pass unchanged, so multibyte UTF-8 text survives.
+    std::size_t size = text.size() < limit ? text.size() : limit;
+    // Runs of printable bytes are copied in one append starting at plainFrom. Well-formed
+    // multibyte UTF-8 characters belong to such a run; any other byte from 0x80 up is escaped.
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != 0x7f)
+        if (c >= 0x20 && c < 0x7f)
             continue;
+        const std::size_t length = c >= 0x80 ? utf8Length(text, i) : 0;
+        if (length > 0) {
+            // A character that crosses the limit is left out whole, which also ends the loop.
+            if (length > size - i)
+                size = i;
+            else
+                i += length - 1;
+            continue;
+        }
         out.append(text, plainFrom, i - plainFrom);
         plainFrom = i + 1;
         if (c == '\n')
@@ -45,14 +92,16 @@
         else if (c == '\t')
             out += "\\t";
         else {
-            // Any other control byte becomes two lowercase hex digits: 0x1b is written as \x1b.
+            // Any other control byte, and a byte that is not valid UTF-8, becomes two lowercase hex
+            // digits: 0x1b is written as \x1b, a stray 0xe9 as \xe9.
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 0xf];
         }
     }
     out.append(text, plainFrom, size - plainFrom);
-    // Only the first `limit` bytes are written, and the marker shows that the rest was dropped.
+    // At most the first `limit` bytes of the text are written, up to three fewer where the limit
+    // falls inside a character, and the marker shows that the rest was dropped.
     if (size < text.size())
         out += " [cut]";
 }
